The notice tests check only part of what the text table holds. After a 200 answer they look at the body, the title and the board width, but not at the height. After an empty or failed answer they look at the body alone, so a changed title or board size would go unseen. Please check body, title and both board sides in these cases. Also cover a notice that replaces an earlier one, including notices without a usable board size, and answers that are cut short, carry an extra byte, or are well formed but over the size limit.

The success test reads four things from TextData after a 200 answer: the new-notice flag, the body, the title and the board width. The fixture's file also carries a height record of "500", yet nothing reads it back. A table that handed back a wrong height could still hand back 700 for the width and pass.

The failure test is weaker still. It loads an earlier notice with the title "Old" and then, for every row of its table, compares only GetNoticeString with "earlier notice". The name of the test promises that the notice table stays as it was, but the title and the board size are part of that table too. The earlier notice is also built with the same fixed 700 by 500 board as any other notice from noticeFile, so comparing the size would prove little until the two notices can differ in it.

The first need is therefore a noticeFile that can vary the board. I give it width and height parameters that default to "700" and "500", so the calls that pass only a body and a title still produce the same records. An empty string leaves its record out. I prefer that to writing an empty text record, because a notice that really lacks the record is the plainer case to describe. I also prefer it to a second builder function, which would repeat the same few lines.

The second need is one place that compares the whole notice. expectNotice takes the body, the title and a kv::Size, and checks both strings and both sides. I compare the sides separately instead of using the equality operator of kv::Size, because a failure then names the side and prints two plain numbers. loadEarlierNotice installs a notice with a 620 by 480 board, and expectEarlierNotice checks for exactly that one. Keeping these two next to each other means that the values loaded and the values expected are easy to keep in step.

Replacement is the case with no test of its own. TextData states that a good buffer replaces the notice table, and that the board size comes from records 8 and 9 only when both parse as numbers above 0, with 664 by 513 otherwise. A merge in place of a replacement would stay hidden as long as each notice carries all four records. The case that exposes it is a notice with a width of "900" and no height, arriving after the 620 by 480 one. A replacing table gives 664 by 513, whereas a merging table would find the old height and give 900 by 480.

I run that as a small table of boards through the real download: both sides given, neither given, the width alone, and a height of "0". The first row expects 900 by 400 and the other three expect the default. Each round loads the earlier notice again, so no row depends on what the one before it left behind. Each round also steps ten frames at its end, because a layer closes the net when it is destroyed, and that has to happen before the next layer opens it.

The rows for bad answers have a similar gap. The one malformed body is a short run of garbage, which does not resemble a notice at all. The more interesting bodies are nearly right, so I take a valid notice called fresh and serve it once without its last byte and once with an extra "x" after it. LoadNoticeData requires the records to end exactly at the end of the buffer, so both must be refused. If the table kept the complete records before the damage, as it does for the main text file, the cut answer would put "fresh notice" in place of "earlier notice", and the check would fail.

The size row has a subtler weakness. It serves kNoticeLimit + 1 bytes of "x", which the parser would probably refuse anyway, so the row passes even if nothing enforces the limit. I keep it and add a well-formed notice whose body alone is kNoticeLimit characters long. With the other records and the field headers on top, the file is over the limit. If the limit were ignored, such a notice might well be accepted, so this row says more about the limit itself.

I considered testing a notice of exactly kNoticeLimit bytes as well. That would need a file padded to a precise size, and it would rest on how the parser treats very wide records, which still has to be checked. I leave that out and stay with outcomes that the declared behaviour settles.

Nothing that is checked today is lost. The three comparisons in the success test move into expectNotice with the same values, now joined by the height of 500. The body comparison in the failure loop becomes part of expectEarlierNotice, which adds the title "Old" and the 620 by 480 board. The new-notice flag keeps its own check in the success test.

@@ -31,12 +31,14 @@
   int calls = 0;
 };
 
-std::string noticeFile(const std::string& body, const std::string& title) {
+// An empty width or height leaves that record out of the file.
+std::string noticeFile(const std::string& body, const std::string& title,
+                       const std::string& width = "700", const std::string& height = "500") {
   TextFile file;
   file.texts[0] = body;
   file.texts[4] = title;
-  file.texts[8] = "700";
-  file.texts[9] = "500";
+  if (!width.empty()) file.texts[8] = width;
+  if (!height.empty()) file.texts[9] = height;
   const std::vector<uint8_t> bytes = writeTextFile(file);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -68,6 +70,20 @@
   }
   std::string nginxHost() const { return "127.0.0.1:" + std::to_string(nginx.port()); }
 
+  // Puts a notice into the text table that differs from every served one in all its records.
+  bool loadEarlierNotice() {
+    const std::string bytes = noticeFile("earlier notice", "Old", "620", "480");
+    return TextData::GetInstance()->LoadNoticeData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  void expectNotice(const std::string& body, const std::string& title, const kv::Size& board) {
+    EXPECT_EQ(TextData::GetInstance()->GetNoticeString(), body);
+    EXPECT_EQ(TextData::GetInstance()->GetNoticeTitleString(), title);
+    const kv::Size size = TextData::GetInstance()->GetNoticeBoardSize();
+    EXPECT_EQ(size.width, board.width);
+    EXPECT_EQ(size.height, board.height);
+  }
+  void expectEarlierNotice() { expectNotice("earlier notice", "Old", kv::Size(620, 480)); }
+
   // Adds the layer as the loading scene does (the owner is running, so it enters at once).
   UIUpdateNoticeLayer* startLayer() {
     UIUpdateNoticeLayer* layer = UIUpdateNoticeLayer::create(owner, callfunc_selector(OwnerScene::onNoticeDone));
@@ -96,9 +112,7 @@
   startLayer();
   ASSERT_TRUE(stepUntilCalled());
   EXPECT_TRUE(TextData::GetInstance()->IsNewNotice());
-  EXPECT_EQ(TextData::GetInstance()->GetNoticeString(), "Fleet week: double experience");
-  EXPECT_EQ(TextData::GetInstance()->GetNoticeTitleString(), "News");
-  EXPECT_EQ(TextData::GetInstance()->GetNoticeBoardSize().width, 700);
+  expectNotice("Fleet week: double experience", "News", kv::Size(700, 500));
   stepFrames(30);
   EXPECT_EQ(owner->calls, 1);
   EXPECT_TRUE(owner->getChildren().empty());  // the layer removed itself
@@ -106,9 +120,35 @@
   EXPECT_TRUE(nginx.logContains("GET /upload/korvane2_notice_gpen.doc 200")) << nginx.accessLog();
 }
 
+TEST_F(NoticeLayerTest, NoticeOn200ReplacesTheWholeEarlierNotice) {
+  const struct {
+    const char* name;
+    std::string width;
+    std::string height;
+    kv::Size board;
+  } cases[] = {
+      {"both sides", "900", "400", kv::Size(900, 400)},
+      {"no board size", "", "", kv::Size(664, 513)},
+      {"width alone", "900", "", kv::Size(664, 513)},
+      {"zero height", "900", "0", kv::Size(664, 513)},
+  };
+  useServer(nginxHost());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadEarlierNotice());
+    serveNotice(noticeFile("Fleet week: double experience", "News", c.width, c.height));
+    owner->calls = 0;
+    startLayer();
+    ASSERT_TRUE(stepUntilCalled());
+    // Without two usable sides the board has the default size, not the earlier notice's.
+    expectNotice("Fleet week: double experience", "News", c.board);
+    stepFrames(10);  // this layer is gone, and the net closed, before the next one starts
+  }
+}
+
 TEST_F(NoticeLayerTest, EmptyOrFailedAnswersLeaveTheNoticeTableAsItWas) {
-  const std::string earlier = noticeFile("earlier notice", "Old");
-  ASSERT_TRUE(TextData::GetInstance()->LoadNoticeData(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size()));
+  ASSERT_TRUE(loadEarlierNotice());
+  const std::string fresh = noticeFile("fresh notice", "New");
   const struct {
     const char* name;
     bool serve;
@@ -119,6 +159,10 @@
       {"404", false, "", nginxHost()},
       {"not a notice", true, std::string("\x01\x02garbage\xff", 11), nginxHost()},
       {"too large", true, std::string(UIUpdateNoticeLayer::kNoticeLimit + 1, 'x'), nginxHost()},
+      {"well formed but too large", true,
+       noticeFile(std::string(UIUpdateNoticeLayer::kNoticeLimit, 'x'), "New"), nginxHost()},
+      {"last byte missing", true, fresh.substr(0, fresh.size() - 1), nginxHost()},
+      {"one byte too many", true, fresh + 'x', nginxHost()},
       {"no network", false, "", "127.0.0.1:" + std::to_string(pickFreePort())},
       {"no server set", false, "", ""},
       {"bad server setting", false, "", "news.example/path"},
@@ -131,7 +175,7 @@
     owner->calls = 0;
     startLayer();
     ASSERT_TRUE(stepUntilCalled());
-    EXPECT_EQ(TextData::GetInstance()->GetNoticeString(), "earlier notice");
+    expectEarlierNotice();
     stepFrames(10);
     EXPECT_EQ(owner->calls, 1);
     EXPECT_TRUE(owner->getChildren().empty());
